Writing a new key file on Windows mixes the loop over partial writes with bookkeeping for the failure flag and the system's error number, repeated for the write and the flush. Make this sequence simpler to follow, while success, failure and the reported error number stay as they are.

Once CreateFileW succeeds, the present code tracks its progress in two variables, written and error, and keeps them in step by hand. The loop tests written in its condition, assigns it from WriteFile and sets error in a separate statement. The FlushFileBuffers step then checks written again, clears it and fetches GetLastError() once more. The write and the flush are really one question, namely whether the data reached the disk and, if not, why. The answer is spread over several statements, where a later change could easily update one variable and forget the other.

I move the loop into a small helper, write_all, which returns false at the first WriteFile that fails. The caller can then set written to the result of write_all && FlushFileBuffers, and read GetLastError() once when that is false. Dropping written and using error alone would be shorter, but then a failed call that left an error number of 0 would count as success, and the loop would try again. Keeping the bool avoids that. I leave the CloseHandle step alone, because the handle must be closed whether or not the write worked, and a close failure should count only when nothing failed before it.

Take a length of 10 where WriteFile accepts 4 bytes and then 6. Today done goes from 0 to 4 to 10 and the loop ends with written true. In the helper, length goes from 10 to 6 to 0 while text advances by the same amounts, and the result is true. If the second call fails with ERROR_DISK_FULL, which is 112, the present code ends with written false and error 112, and so does the new code. A length of 0 makes no WriteFile call in either form and goes straight to the flush.

The order of calls matters for the error number. Nothing may run between the failing call and GetLastError(), and the helper does nothing after a failed WriteFile except return. The && also skips the flush after a failed write, as the present check on written does, so the flush cannot replace the write's error number. A test should pin down that a new key file holds exactly the given bytes. The failure paths are probably hard to trigger without a full or faulty volume, so they mostly need careful reading.

@@ -112,6 +112,18 @@
     return read;
 }
 
+// Writes the length bytes of text to file, in as many calls as it takes.
+// False when a call fails; GetLastError() then tells why.
+bool write_all(HANDLE file, const char* text, std::size_t length) {
+    while (length > 0) {
+        DWORD put = 0;
+        if (!WriteFile(file, text, static_cast<DWORD>(length), &put, nullptr)) return false;
+        text += put;
+        length -= put;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string library_key_file_path() {
@@ -211,19 +223,8 @@
         }
         fail_system(name, "cannot create key file", static_cast<int>(error));
     }
-    bool written = true;
-    DWORD error = ERROR_SUCCESS;
-    for (std::size_t done = 0; written && done < length;) {
-        DWORD put = 0;
-        written =
-            WriteFile(file, text + done, static_cast<DWORD>(length - done), &put, nullptr) != 0;
-        if (!written) error = GetLastError();
-        done += put;
-    }
-    if (written && !FlushFileBuffers(file)) {
-        written = false;
-        error = GetLastError();
-    }
+    bool written = write_all(file, text, length) && FlushFileBuffers(file);
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
     if (!CloseHandle(file) && written) {
         written = false;
         error = GetLastError();
